The socket stream tests check which error a failing get or put raises, but not what state the stream is in afterwards. The stream promises that a failed transfer closes the socket at once and that later transfers repeat the same error without touching it. It also promises that a transfer ends when its time runs out, whether the client is reading, writing or working between socket calls. Please cover these promises, in memory and against a real peer that stays connected but silent. A regression here could let a client read leftover bytes as a new packet.

The contract I want to pin down is in the header of Binary_Socket_Stream. A transfer that fails leaves part of a packet behind, so the stream closes its socket at once, and every later transfer throws the same error without touching the socket. BeginTransfer starts the time of one transfer, and a transfer that runs out of time fails with kErrStreamRead, for a write as much as for a read.

The present tests stop at the first error. ReadsTakeExactlyTheirBytes compares the code of one get, and the test with the vanished peer leaves its loop at the first failing put. Neither uses the stream again, so an implementation that threw once and then went back to the socket would pass both.

The in-memory recorder cannot help as it stands. Its SendAll always reports the full size, its ReceiveSome never answers -1, its Close does nothing, and the three timing functions are fixed to "never late". So no time-out can be provoked through it, and nobody can see whether the stream closed its medium.

I therefore make the recorder scriptable instead of writing a second fake. One flag, transfersFail, makes both medium calls answer -1, which is the failure answer of the real handle. Two more flags, timedOut and timeOver, give the answers to the timing questions, and two counters record closes and transfer starts. The defaults keep today's behaviour, so the buffering and byte-order tests run against the same medium as before.

A failing call is still recorded before it answers -1. That matters for the check that a broken stream leaves its medium alone: I compare the number of sends and receives before and after the later calls, and a call that reached the medium and failed there would still be counted.

The central new test is a table of six ways to break a transfer: a failed or late send, a failed or late receive, and a close within or before a get. After the break I expect exactly one close, and the same code from get_Failure and get_LastError. Then I let the medium work again and give it four more bytes, so that a stream that did go back to it would succeed visibly. Both a put and a get must still throw the first error.

The late send is the most interesting row. With the present recorder, a put of the uint32_t 1 is recorded as four bytes and reported as sent, whatever the clock would say. With transfersFail and timedOut set, SendAll answers -1 and the stream has to throw kErrStreamRead, 0x6050A. The same failure without timedOut has to give kErrStreamWrite, 0x6050B. Only the pair of rows shows that the stream asks about the time-out at all.

The recorder streams in that table have a send buffer of 0 bytes. With a larger buffer, a small put could simply wait in memory without starting a transfer, and the contract speaks only of transfers. For the same reason, the test of time spent between socket calls ends with a put of 2000 bytes on a stream with a buffer of 1440, since a put that large cannot stay in the buffer.

ThrowIfTransferTimeOver deserves its own test, because it fails without any socket call. While the time is not over it must neither throw nor close, and the 100 bytes already buffered must leave normally at the Flush. Once the time is over it must throw kErrStreamRead and close, and the next 100 bytes must never reach the medium. I also check that only BeginTransfer starts the time. If each put or get restarted it, a peer that drips its bytes could hold a transfer open far beyond its limit.

On the real connection, a second get in ReadsTakeExactlyTheirBytes is cheap and telling. For the case that sends 0x01, 0x02 and then closes, the present lines see kErrStreamPartialData, 0x6050D, and stop there. If the stream asked the closed connection again, the answer would be the end of the stream, 0x60508. The new lines require 0x6050D a second time, so they separate a remembered error from a fresh one.

The vanished peer gives the same opportunity across directions. Once a put has failed with kErrStreamWrite, a get on the input side has to fail with kErrStreamWrite too, although the peer's close alone would look like an end of stream there. I put this check after the SIGPIPE handler is restored, so the existing check of the write error keeps its place and meaning.

A recorder proves only that the stream obeys the answers it is given, so I also want one real time-out. The peer sends four bytes and then waits for the client to close. The test reads the 7, sets a limit of 100 milliseconds, begins a transfer and asks for four more bytes. The interface has no access to the limit, so the test reaches SOCK_Stream and Binary_Socket_Stream through dynamic_cast and asserts that both casts succeed. That relies on the plain stream being the Socket_Stream_T combination that its header describes.

In that test, Join runs while the stream object is still alive. The peer can then finish its script only because the failure itself closed the socket, and not because a destructor did. I leave out a check of the elapsed time, since a bound on it would depend on how busy the machine is; the error code already tells a time-out from a close by the peer, and the watchdog catches a hang.

With so many expected errors, repeating the try and catch blocks would bury the checks. One small helper runs an operation and returns the code of the xStreamError it threw, or 0 if it threw none. The two existing blocks have exactly that meaning, so they can use it too. Any other exception type still passes through and fails the test, as it does today.

@@ -3,7 +3,8 @@
  * tests replaces the medium with a recorder in memory, so the exact size and order of each send
  * and the bounds of each receive can be compared. The other group runs over a real loopback
  * connection, where a scripted peer sends, closes or waits, and covers end of stream, a vanished
- * peer, interrupted receives and closing the descriptor.
+ * peer, a silent peer, interrupted receives and closing the descriptor. Both groups check that a
+ * failed transfer leaves the stream closed and that its error stays.
  */
 #include "remote/net/Binary_Socket_Stream.h"
 
@@ -34,7 +35,8 @@
 using test::Bytes;
 using test::LoopbackPeer;
 
-// A socket stream whose medium only records what each send got.
+// A socket stream whose medium records what each send got, and fails or runs late when a test
+// says so.
 class RecordingStream : public Binary_Socket_Stream
 {
     QMX_IMPLEMENT_UNKNOWN
@@ -51,7 +53,16 @@
             {IID_I_IStream, OffsetOf<I_IStream>(this)}, {IID_I_OStream, OffsetOf<I_OStream>(this)}, {0, 0}};
         return table;
     }
-    void Close() override {}
+    void Close() override { ++closes; }
+
+    // Set by a test: whether sends and receives answer -1, whether such a failure counts as a
+    // time-out, and whether the transfer's time is spent between two calls.
+    bool transfersFail = false;
+    bool timedOut = false;
+    bool timeOver = false;
+    // How often the stream closed its medium and started the time of a transfer.
+    int closes = 0;
+    int transferStarts = 0;
 
     std::vector<Bytes> sends;
     // What the peer has sent, taken by receives in order; each receive's bounds.
@@ -62,29 +73,45 @@
 
 protected:
     int Descriptor() const override { return -1; }
-    // Keeps one entry per call, so the boundaries between sends stay visible. It reports the full
-    // size, so the stream above never meets a short send.
+    // Keeps one entry per call, a failing one too, so the boundaries between sends stay visible.
+    // It reports the full size or a failure, as send_n does, and never a short send.
     ptrdiff_t SendAll(const void* data, size_t size) override
     {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         sends.emplace_back(bytes, bytes + size);
-        return static_cast<ptrdiff_t>(size);
+        return transfersFail ? -1 : static_cast<ptrdiff_t>(size);
     }
     // Hands over as much as fits, even beyond the least asked for, and answers 0 once incoming is
     // used up, just as recv does after the peer has closed.
     ptrdiff_t ReceiveSome(void* buffer, size_t least, size_t most) override
     {
         receives.emplace_back(least, most);
+        if (transfersFail)
+            return -1;
         const size_t size = std::min(most, incoming.size() - taken);
         std::copy(incoming.begin() + taken, incoming.begin() + taken + size, static_cast<uint8_t*>(buffer));
         taken += size;
         return static_cast<ptrdiff_t>(size);
     }
-    // Time-outs are switched off here: no transfer ever counts as late.
-    void StartTransferTime() override {}
-    bool TransferTimedOut() const override { return false; }
-    bool TransferTimeOver() override { return false; }
+    // No clock runs here: a transfer is late only when the test says so.
+    void StartTransferTime() override { ++transferStarts; }
+    bool TransferTimedOut() const override { return timedOut; }
+    bool TransferTimeOver() override { return timeOver; }
 };
+
+// The code of the xStreamError that `operation` throws, 0 when it throws none.
+template <class Operation> uint32_t StreamErrorOf(const Operation& operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (const xStreamError& thrown)
+    {
+        return thrown.get_ErrorCode();
+    }
+    return 0;
+}
 
 std::vector<size_t> SendSizes(const RecordingStream& stream)
 {
@@ -194,6 +221,97 @@
     EXPECT_EQ(stream->Tell(), 0u);
 }
 
+// Whatever breaks a transfer, the stream closes its medium once and keeps the error: later puts
+// and gets repeat it, in both directions, and don't reach the medium.
+TEST(SocketStreamTest, AFailedTransferClosesTheStreamAndItsErrorStays)
+{
+    const struct
+    {
+        const char* name;
+        bool write;
+        bool fails;
+        bool timedOut;
+        Bytes incoming;
+        uint32_t error;
+    } cases[] = {
+        {"a failed send", true, true, false, {}, kErrStreamWrite},
+        // A late send is reported with the read error, like a late receive.
+        {"a send out of time", true, true, true, {}, kErrStreamRead},
+        {"a failed receive", false, true, false, {}, kErrStreamRead},
+        {"a receive out of time", false, true, true, {}, kErrStreamRead},
+        {"a close within a get", false, false, false, {0x01, 0x02}, kErrStreamPartialData},
+        {"a close before a get", false, false, false, {}, kErrStreamEof},
+    };
+    for (const auto& c : cases)
+    {
+        // Without a send buffer each put is a transfer of its own.
+        smart_ptr<RecordingStream> stream(new RecordingStream(0));
+        stream->incoming = c.incoming;
+        stream->transfersFail = c.fails;
+        stream->timedOut = c.timedOut;
+        uint32_t value = 0;
+        const auto write = [&] { stream->put(uint32_t(1)); };
+        const auto read = [&] { stream->get(value); };
+        EXPECT_EQ(stream->get_Failure(), 0u) << c.name;
+        EXPECT_EQ(c.write ? StreamErrorOf(write) : StreamErrorOf(read), c.error) << c.name;
+        EXPECT_EQ(stream->closes, 1) << c.name;
+        EXPECT_EQ(stream->get_Failure(), c.error) << c.name;
+        EXPECT_EQ(stream->get_LastError(), c.error) << c.name;
+
+        // The medium would work again and has bytes to give, so a transfer that reached it would
+        // succeed.
+        stream->transfersFail = false;
+        stream->timedOut = false;
+        stream->incoming.insert(stream->incoming.end(), 4, 0x55);
+        const size_t sends = stream->sends.size();
+        const size_t receives = stream->receives.size();
+        EXPECT_EQ(StreamErrorOf(write), c.error) << c.name;
+        EXPECT_EQ(StreamErrorOf(read), c.error) << c.name;
+        EXPECT_EQ(stream->sends.size(), sends) << c.name;
+        EXPECT_EQ(stream->receives.size(), receives) << c.name;
+    }
+}
+
+// If puts and gets started the time anew, a peer that drips its bytes could stretch a transfer.
+TEST(SocketStreamTest, OnlyBeginTransferStartsTheTime)
+{
+    smart_ptr<RecordingStream> stream(new RecordingStream(0));
+    stream->incoming = {0x00, 0x00, 0x00, 0x07};
+    stream->BeginTransfer();
+    EXPECT_EQ(stream->transferStarts, 1);
+    uint32_t value = 0;
+    stream->put(uint32_t(1));
+    stream->get(value);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(stream->transferStarts, 1);
+    stream->BeginTransfer();
+    EXPECT_EQ(stream->transferStarts, 2);
+}
+
+TEST(SocketStreamTest, TimeSpentBetweenSocketCallsEndsTheTransfer)
+{
+    smart_ptr<RecordingStream> stream(new RecordingStream(1440));
+    const Bytes part(100, 0x44);
+    const auto check = [&] { stream->ThrowIfTransferTimeOver(); };
+    stream->BeginTransfer();
+    stream->put(part.data(), static_cast<uint32_t>(part.size()));
+    // In time, the check changes nothing and the buffered bytes leave as usual.
+    EXPECT_EQ(StreamErrorOf(check), 0u);
+    EXPECT_EQ(stream->closes, 0);
+    stream->Flush();
+    EXPECT_EQ(SendSizes(*stream), (std::vector<size_t>{100}));
+
+    stream->put(part.data(), static_cast<uint32_t>(part.size()));
+    stream->timeOver = true;
+    EXPECT_EQ(StreamErrorOf(check), kErrStreamRead);
+    EXPECT_EQ(stream->closes, 1);
+    EXPECT_EQ(stream->get_Failure(), kErrStreamRead);
+    // Too large to wait in the buffer, so this put has to be a transfer.
+    const Bytes large(2000, 0x44);
+    EXPECT_EQ(StreamErrorOf([&] { stream->put(large.data(), static_cast<uint32_t>(large.size())); }), kErrStreamRead);
+    EXPECT_EQ(SendSizes(*stream), (std::vector<size_t>{100}));
+}
+
 // A get of four bytes separates two endings: a close after two bytes is partial data and doesn't
 // set the end flag, while a close before the first byte is end of stream and does.
 TEST(SocketStreamTest, ReadsTakeExactlyTheirBytes)
@@ -218,23 +336,19 @@
         test::ConnectedStream stream = test::ConnectStream(peer.get_Port(), false);
         ASSERT_EQ(stream.result, 0) << c.name;
         uint32_t value = 0;
-        // Stays 0 unless the get throws, so it can be compared with the expected code in all three
-        // cases.
-        uint32_t error = 0;
-        try
-        {
-            stream.in->get(value);
-        }
-        catch (const xStreamError& thrown)
-        {
-            error = thrown.get_ErrorCode();
-        }
-        EXPECT_EQ(error, c.error) << c.name;
+        const auto read = [&] { stream.in->get(value); };
+        EXPECT_EQ(StreamErrorOf(read), c.error) << c.name;
         EXPECT_EQ(stream.in->get_Eof(), c.error == kErrStreamEof) << c.name;
         EXPECT_EQ(stream.in->get_LastError(), c.error) << c.name;
         if (c.error == 0)
         {
             EXPECT_EQ(value, 0x12Au);
+        }
+        else
+        {
+            // A new receive could only meet the end of the stream, so partial data reported again
+            // is the remembered error.
+            EXPECT_EQ(StreamErrorOf(read), c.error) << c.name;
         }
         EXPECT_TRUE(peer.Join()) << c.name;
     }
@@ -257,22 +371,22 @@
     // or 500 attempts are used up.
     for (int attempt = 0; attempt < 500 && error == 0; ++attempt)
     {
-        try
-        {
-            stream.out->put(block.data(), static_cast<uint32_t>(block.size()));
-            // Pushes out whatever the put left in the buffer, so each attempt reaches the socket.
-            stream.out->Flush();
-        }
-        catch (const xStreamError& thrown)
-        {
-            error = thrown.get_ErrorCode();
-        }
+        error = StreamErrorOf(
+            [&]
+            {
+                stream.out->put(block.data(), static_cast<uint32_t>(block.size()));
+                // Pushes out whatever the put left in the buffer, so each attempt reaches the socket.
+                stream.out->Flush();
+            });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::signal(SIGPIPE, saved);
     // Getting this far is part of the check: a SIGPIPE would have ended the process before the
     // error could be compared.
     EXPECT_EQ(error, kErrStreamWrite);
+    // The failed write ends the reading side too, with its own error and not with end of stream.
+    uint32_t value = 0;
+    EXPECT_EQ(StreamErrorOf([&] { stream.in->get(value); }), kErrStreamWrite);
 }
 
 TEST(SocketStreamTest, ReceivesInterruptedBySignalsGoOn)
@@ -325,6 +439,38 @@
     EXPECT_TRUE(peer.Join());
 }
 
+// A peer that stays connected but sends nothing more ends the transfer at its time-out, and the
+// stream gives up the connection at that moment.
+TEST(SocketStreamTest, ASilentPeerEndsTheTransferAtItsTimeOut)
+{
+    test::Watchdog watchdog("ASilentPeerEndsTheTransfer");
+    LoopbackPeer peer;
+    peer.Send({0x00, 0x00, 0x00, 0x07}).AwaitClose();
+    peer.Start();
+    test::ConnectedStream stream = test::ConnectStream(peer.get_Port(), false);
+    ASSERT_EQ(stream.result, 0);
+    // The time-out belongs to the handle and the start of a transfer to the binary stream; the
+    // interfaces offer neither.
+    SOCK_Stream* handle = dynamic_cast<SOCK_Stream*>(stream.in.get());
+    Binary_Socket_Stream* binary = dynamic_cast<Binary_Socket_Stream*>(stream.in.get());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(binary, nullptr);
+    uint32_t value = 0;
+    const auto read = [&] { stream.in->get(value); };
+    EXPECT_EQ(StreamErrorOf(read), 0u);
+    EXPECT_EQ(value, 7u);
+
+    handle->put_TransferTimeout(100);
+    binary->BeginTransfer();
+    EXPECT_EQ(StreamErrorOf(read), kErrStreamRead);
+    EXPECT_EQ(binary->get_Failure(), kErrStreamRead);
+    EXPECT_FALSE(stream.in->get_Eof());
+    // The stream still exists, so the peer sees the end only because the time-out closed the
+    // socket.
+    EXPECT_TRUE(peer.Join());
+    EXPECT_EQ(StreamErrorOf(read), kErrStreamRead);
+}
+
 TEST(SocketStreamTest, StreamAnswersItsInterfacesAndClosesItsSocketWhenDestroyed)
 {
     test::Watchdog watchdog("StreamClosesItsSocket");
